The DHCPv6 snooping tests look at bindings only through the live table entries. The copies that dhcp6_snoop_get_bindings hands to displays and source guards go unchecked here, so a wrong age, state or address in a copy, or a write past the room given, would not be noticed.

Please cover the copies for a learning, a bound, a renewed, a static and a held binding, and for one that a REPLY has ended. Also cover a caller whose room is smaller than the table. The existing checks stay as they are.

The tests around bindings read the table from the inside. ReplyEndsTheBindingOfAClientBehindATrustedPort asks find whether the entry is gone, StaticBindingKeepsItsAddressWithinItsVlan asks holder and then reads new_intf and ip6 from the entry, and HeldBindingNeverEnds only checks that find still returns something. All of these touch a MacBind6Struct directly, which is the service's own record.

The service also offers its bindings by value. dhcp6_snoop_get_bindings fills an array of Dhcp6SnoopBinding, and its header describes that record as meant for displays and source guards. The record is not a plain image of the entry: it has an age where the entry has a time, and it has no hold and no new_intf. There is therefore a conversion step that can go wrong while every check on the entry still passes.

Age is the clearest example. The entry stores the second of the learning step or of the last REPLY, and the copy has to turn that into elapsed seconds. If the subtraction used the wrong reference, find and holder would still give the right answers. The same holds for an address that is left out of the copy, or for a state that is copied wrongly.

I want the tests to read copies as easily as they read entries, so the fixture gets two small helpers beside solicit. One returns all copies as a vector, and the other picks out the copy for a MAC and returns an empty optional when there is none. An optional suits this better than a zeroed record, because a zero state already means learning and would look like a real answer.

The helper that copies everything sizes its array one larger than bind_count. With exactly as much room as there are bindings, a function that wrongly returned the room instead of the count would go unnoticed. With one spare record, the returned number has to equal bind_count and cannot be confused with the room. This also means that an empty table is still read with a valid pointer. The spare record is dropped before the vector is returned.

I considered going through show_dhcp6_snoop_bind instead, since it also presents bindings to the outside. It writes a file, though, so the tests would have to parse text and would depend on its layout. The by-value call gives typed fields with documented meanings, and a failure then names the field that is wrong. I also prefer it to more reads of MacBind6Struct, which would leave the conversion unexercised.

The main new case follows one client through its life. A SOLICIT arrives at second 0 and the copy is taken at second 7: the state is 0, the address is all zero and the age is 7. The REPLY then arrives at second 7 and the copy is taken at second 12. Now the state is 1, the address is the leased one, the lease is 600, and the age is 5 rather than 12, because a REPLY restarts the count. A second REPLY at second 20 with 300 seconds must give a lease of 300 and an age of 0.

HeldBindingNeverEnds makes a good second example. Today a binding with a 20-second lease is held, the clock goes to second 1,000,000, and the single check is that find does not return null. With the copy read as well, the lease must still be 20 and the age must be 1,000,000. That shows that holding a binding neither refreshes it nor hides how old it is. I set the clock to second 0 before the bind, so that this age follows from the test itself and not from whatever the fixture sets up.

Room is the other edge. The header says that the first bindings up to the room are copied and that the return value may be larger. I use three bindings in different conditions: one learning, one bound and one static. The full copy must contain exactly these three MACs. A second call with room for one must return 3, put the same first binding in the first record, and leave the second record alone. A lease of -7 written there beforehand makes an overrun visible, and it differs from the -1 that stands for an endless lease.

The static case needs some care about what it may expect. After the move to other_port within VLAN 10, the entry is still the holder of the address, so the copy must be static, in VLAN 10 and with that address. After the move to VLAN 20, the entry's address is zero and so must be the copy's. I leave the copy's interface out here: the test looks at new_intf, and the record's description does not say whether a move shows before the next REPLY.

For the same reason I do not check the interface of a learning binding, nor the order of the full copy beyond its agreement with the shorter one. The header speaks of order by MAC bucket, and which bucket a MAC falls into is probably a matter of the hash, which these tests should not fix. For the bound client, the REPLY has settled both the port and the VLAN, so those two are checked.

Nothing in the service has to change for this, and the existing expectations stay next to the new ones. The fixture's comment has to mention the new way of reading bindings, and UnorderedElementsAre joins the matchers already named at the top. Where a test dereferences a copy, it first asserts that the copy exists, so a missing binding ends that test with a clear failure instead of reading an empty optional.

@@ -13,11 +13,13 @@
 using bench::mac_number;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using wire::ip6;
 using wire::Message6;
 
 // Adds two MACs that the fate table binds statically, and a shortcut that sends a SOLICIT from a
-// MAC so that its binding enters the learning state.
+// MAC so that its binding enters the learning state. Bindings can also be read as the copies that
+// displays and source guards get.
 class Snooping6 : public bench::Snooping6Bench {
  protected:
   // These two differ only in their last byte. The fate table binds fixed on port and away on
@@ -27,6 +29,22 @@
   // matters.
   static void solicit(const Mac& mac, uint32_t in_port = port, uint16_t vlan = 10) {
     receive(Message6(wire::SOLICIT6, mac).vlan(vlan), in_port);
+  }
+  // Every binding by value. There is room for one more than the table holds, so that the number
+  // returned cannot be the room by mistake.
+  static std::vector<Dhcp6SnoopBinding> copies() {
+    const int held = g_dhcp6_snooping.bind_count;
+    std::vector<Dhcp6SnoopBinding> copied(static_cast<size_t>(held) + 1);
+    EXPECT_EQ(dhcp6_snoop_get_bindings(copied.data(), held + 1), held);
+    copied.pop_back();
+    return copied;
+  }
+  // The copy of one MAC's binding; empty when the MAC has none.
+  static std::optional<Dhcp6SnoopBinding> copy_of(const Mac& mac) {
+    for (const Dhcp6SnoopBinding& copy : copies()) {
+      if (std::to_array(copy.mac) == mac) return copy;
+    }
+    return std::nullopt;
   }
 };
 
@@ -181,6 +199,54 @@
   set_dhcp6_snoop_trust(1, other_port);
   receive(reply(client), uplink);
   EXPECT_EQ(find(client), nullptr);
+  EXPECT_FALSE(copy_of(client).has_value());
+}
+
+TEST_F(Snooping6, CopyTellsStateLeaseAndAge) {
+  // While the client is learning there is no address, and the age counts from the SOLICIT.
+  at(0);
+  solicit(client);
+  at(7);
+  const auto learning = copy_of(client);
+  ASSERT_TRUE(learning.has_value());
+  EXPECT_EQ(learning->state, 0);
+  EXPECT_EQ(learning->is_static, 0);
+  EXPECT_EQ(learning->age, 7);
+  EXPECT_EQ(std::to_array(learning->ip6), wire::Ip6{});
+  // The REPLY at second 7 binds the client, and the age counts from there.
+  receive(reply(client), uplink);
+  at(12);
+  const auto bound = copy_of(client);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->state, 1);
+  EXPECT_EQ(bound->intf, uint32_t{port});
+  EXPECT_EQ(bound->vlan, 10);
+  EXPECT_EQ(bound->lease, 600);
+  EXPECT_EQ(bound->age, 5);
+  EXPECT_EQ(std::to_array(bound->ip6), address);
+  // The next REPLY brings its own lease and starts the age again.
+  at(20);
+  receive(reply(client, address, 300), uplink);
+  const auto renewed = copy_of(client);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->lease, 300);
+  EXPECT_EQ(renewed->age, 0);
+}
+
+TEST_F(Snooping6, CopiesStopAtTheRoomButAllBindingsAreCounted) {
+  // One binding is learning, one bound and one static; all three are copied.
+  solicit(neighbour);
+  bind(client);
+  set_dhcp6_snoop_bind(1, fixed.data(), port, 10, 900);
+  std::vector<Mac> macs;
+  for (const auto& copy : copies()) macs.push_back(std::to_array(copy.mac));
+  ASSERT_THAT(macs, UnorderedElementsAre(client, neighbour, fixed));
+  // The second record lies behind the room given, so its mark has to survive.
+  Dhcp6SnoopBinding two[2]{};
+  two[1].lease = -7;
+  EXPECT_EQ(dhcp6_snoop_get_bindings(two, 1), 3);
+  EXPECT_EQ(std::to_array(two[0].mac), macs.front());
+  EXPECT_EQ(two[1].lease, -7) << "written behind the room";
 }
 
 // Two entries claim one address in VLAN 10. Only the first stays in the IP index, and the second
@@ -215,10 +281,18 @@
   set_dhcp6_snoop_bind(1, fixed.data(), other_port, 10, 70);
   EXPECT_EQ(holder(10, address), &binding);
   EXPECT_EQ(binding.new_intf, uint32_t{other_port});
+  const auto kept = copy_of(fixed);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->is_static, 1);
+  EXPECT_EQ(kept->vlan, 10);
+  EXPECT_EQ(std::to_array(kept->ip6), address);
   // Moving it to VLAN 20 gives up the VLAN 10 address and zeroes the stored IPv6 address.
   set_dhcp6_snoop_bind(1, fixed.data(), port, 20, 70);
   EXPECT_EQ(holder(10, address), nullptr);
   EXPECT_EQ(wire::bytes_of(wire::Ip6{}), Bytes(binding.ip6, binding.ip6 + 16));
+  const auto moved = copy_of(fixed);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(std::to_array(moved->ip6), wire::Ip6{});
   // A static entry made over a dynamic binding does not take over the dynamic address.
   bind(client);
   set_dhcp6_snoop_bind(1, client.data(), port, 10, 70);
@@ -237,10 +311,16 @@
 TEST_F(Snooping6, HeldBindingNeverEnds) {
   // hold is set on a binding with a 20-second lease; long after that, the aging pass still keeps
   // it.
+  at(0);
   bind(client, address, port, 10, 20).hold = 1;
   at(1'000'000);
   check_mac_bind6_valid();
   EXPECT_NE(find(client), nullptr);
+  // Its copy still tells the short lease and the true age.
+  const auto held = copy_of(client);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->lease, 20);
+  EXPECT_EQ(held->age, 1'000'000);
 }
 
 TEST_F(Snooping6, ConsumedFrameStillReachesTheDevicesOwnClient) {
